When the path of a settings file is a symbolic link, for example into a directory of synchronised configuration files, the first save replaces the link with a plain file and the file it led to keeps its old contents. Saving should update the file the link leads to and leave the link in place, creating that file if it does not exist yet. Copies kept aside should hold the real contents under the usual name beside the given path, and stale temporaries should also be cleaned up beside the real file. A link that loops or ends at something other than a regular file should give an error.

The trouble starts in replaceFileAtomically. It derives the temporary name from path, and later calls std::rename(tmp.c_str(), path.c_str()). rename() works on directory entries and does not follow a symbolic link in the last component of its target. If path is a link, the link itself is what gets replaced.

Take /home/u/.game/a.cfg as a link to /home/u/dotfiles/a.cfg, which holds volume=3, and save volume=5. Under the present lines the temporary is created in /home/u/.game, and the rename turns /home/u/.game/a.cfg into a plain file with volume=5. The function returns true if the directory sync succeeds. The file in dotfiles still says volume=3, and nothing connects the two any more. No error tells the user that the arrangement is broken.

The needed behaviour is to find the real file first and then do the same work there. Opening the link and writing through it would also keep the link, but a reader could then see a half-written file, which is what this code exists to prevent. So the temporary, the rename and the directory sync must all move to the real file's directory. Creating the temporary beside the link and renaming it across is no alternative either, because rename() fails between file systems, and a linked configuration directory may well be on another one.

I considered realpath() for the resolution, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable starting state, because the first save should create that target. A small loop over readlink() handles this: it stops as soon as the current name is not a readable link, whether that name is a plain file or missing. Only the last component needs this treatment, since the kernel resolves links among the parent directories in every call.

A relative link has to be read against the directory of the link, not the working directory. The helper therefore replaces everything after the last slash of the current name with the text of the link. With /home/u/.game/a.cfg pointing to ../dotfiles/a.cfg, the result is /home/u/.game/../dotfiles/a.cfg. I leave the .. in place on purpose, because removing it textually would give a wrong answer when .game is itself a link. For a bare a.cfg there is no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is replaced.

Two details of readlink() matter. It truncates a long target without reporting an error, so a completely filled buffer has to be treated as possibly too short and tried again at twice the size. It also fails for ordinary reasons, such as a path that is not a link or does not exist. I let any such failure end the walk without a message of its own. For a plain path the name is then exactly what the caller passed, and an unusable directory is still reported by the create step with its present wording.

Links can loop, so the walk needs a bound. I allow 40 hops and then set ELOOP, which fail() turns into readable text. A link may also lead to a directory or a device node. Today the rename would only replace the link, but once links are followed it would be aimed at the node itself, so a followed link that ends at an existing non-regular file is refused with EISDIR or EINVAL. This check applies only when at least one link was followed, so a plain path behaves as before.

keepCopyAside has to change together with this, or the feature would destroy data. It calls link() on path, and on Linux link() does not follow a symbolic link, so the kept copy is merely a second link to the same real file. That does little harm while a save replaces the link and leaves the real file alone. Once a save replaces the real file, the supposed copy would show the new contents and the damaged ones would be gone. KeyValueStore keeps a copy with the suffix .damaged, so this case is a practical one.

With the example path and the suffix .damaged, the present lines make /home/u/.game/a.cfg.damaged a symbolic link to /home/u/dotfiles/a.cfg. The new lines hard-link /home/u/dotfiles/a.cfg itself under that same name, so the old bytes survive a later rename over the dotfiles entry. The copy stays beside the given path, because the contract in the header promises path + suffix and the caller receives that name back.

If the two directories are on different file systems, link() fails with EXDEV and copyToNewFile takes over. That fallback is described as serving file systems without hard links, so its comment needs the second reason. The numbering must stay as it is: a taken name still gives EEXIST, whether link() or the copy finds it, and the loop moves on to the next one. I therefore skip the copy after EEXIST and leave errno untouched for the check that follows.

There is also a durability consequence. For a plain path, the kept copy and the replaced file share a directory, so the directory sync at the end of a replacement covers both entries. Through a link they may be in different directories, and a power cut could then preserve the new file but lose the name of the copy. So when a link was followed, keepCopyAside syncs the directory of the copy before reporting success. If that sync fails, it removes the copy and returns an empty string with the error. I do not add the sync for plain paths, because it would introduce a new way to fail where the later sync already does the job.

Stale temporaries follow the same move. The sweep looks in the directory of path for names beginning with the file name and .tmp-, and it would miss those now left beside the real file. I keep the sweep as a helper that handles one directory and call it for path as given, then for the resolved name if that differs. The first call still matters, because a temporary may have been left beside the name before it was a link. If the link loops, only the first sweep runs, and the function still has no error to return.

Some outcomes change for callers who pass a link. A save now fails if the real file's directory is missing or not writable, where it used to succeed by replacing the link, and keeping a copy of a link whose target is missing now fails as well. I think an error is right in both cases, since the requested file really cannot be written or copied. Error texts of the create and replace steps name the temporary beside the resolved file and the resolved file itself, which points the user to the place that needs attention. For a path that is not a link, the resolved name equals path, so those texts stay the same.

Tests should pin down a save through an absolute link, a relative link and a chain of two, checking each time that the link is still a link and the real file has the new contents. A link to a missing file should have that file created. A link to itself and a link to a directory should both return false with a message and remain in place. For keepCopyAside, the test should keep a copy through a link, then replace the file, and check that the copy still has the first contents. Finally, a beforeRename that returns false leaves a temporary beside the real file. A live process id protects that file, so a sweep test needs a temporary whose name carries the id of a process that has ended.

@@ -1,9 +1,12 @@
 /*
  * Replaces a whole file by writing a temporary file beside it and renaming that over the target,
  * so a reader opens either the old contents or the new. The temporary's name carries the writer's
- * process id, which removeStaleTemporaries() parses back, so the two must agree on the format.
+ * process id, which removeStaleBeside() parses back, so the two must agree on the format.
+ * The path may be a symbolic link. followLinks() then finds the real file, and the temporary, the
+ * rename and the directory sync all belong to that file, so the link itself stays in place.
  * Errors travel in errno until fail() turns them into text, which is why cleanup steps save and
- * restore it. keepCopyAside() is a separate job that shares the helpers.
+ * restore it. keepCopyAside() is a separate job that shares the helpers; it copies the real file
+ * too, but names the copy after the path it was given.
  */
 #include "engine/base/AtomicFile.h"
 
@@ -15,6 +18,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace eng {
@@ -44,6 +48,53 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A chain with more links than this is taken for a loop.
+constexpr int maxLinkHops = 40;
+
+// Puts the text of the symbolic link `path` into `pointee`. Returns false when there is none to
+// read, usually because `path` is not a link or does not exist.
+bool readLink(const std::string& path, std::string& pointee) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+    if (n <= 0) return false;
+    // readlink() cuts a long text short without an error, so a full buffer calls for a larger one.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      pointee = buffer.substr(0, static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows links in the last component of `path` and puts the name of the real file into `target`,
+// which equals `path` when that is no link. The real file need not exist yet. An unusable path is
+// passed on as it is, for the step that opens it to report. Returns false with errno set when the
+// links loop or lead to something that is not a regular file.
+bool followLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string pointee;
+  int hops = 0;
+  while (readLink(target, pointee)) {
+    if (++hops > maxLinkHops) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative link counts from the directory that holds it. Any ".." in it is left to the
+    // kernel, because that directory may be reached through a link as well.
+    if (pointee[0] == '/') target = pointee;
+    else target.replace(target.find_last_of('/') + 1, std::string::npos, pointee);
+  }
+  if (hops == 0) return true;
+  // A rename must not put a plain file in the place of a device that a link leads to.
+  struct stat info;
+  if (::lstat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
+  return true;
+}
+
 // Two running copies of the game, or two stores in one process, never share a temporary file.
 std::string temporaryName(const std::string& path) {
   static std::atomic<unsigned> counter{0};
@@ -72,7 +123,10 @@
 
 bool replaceFileAtomically(const std::string& path, const std::string& contents, std::string& error,
                            const std::function<bool()>& beforeRename) {
-  const std::string tmp = temporaryName(path);
+  std::string target;
+  if (!followLinks(path, target)) return fail(error, "follow link", path);
+  // rename() cannot cross file systems, so the temporary lies beside the real file, not the link.
+  const std::string tmp = temporaryName(target);
   // O_EXCL makes a name clash fail here instead of overwriting another file.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return fail(error, "create", tmp);
@@ -93,15 +147,18 @@
     error.clear();
     return false;
   }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    fail(error, "replace", path);
+  if (std::rename(tmp.c_str(), target.c_str()) != 0) {
+    fail(error, "replace", target);
     ::unlink(tmp.c_str());
     return false;
   }
-  return syncDirectory(directoryOf(path), error);
-}
-
-void removeStaleTemporaries(const std::string& path) {
+  return syncDirectory(directoryOf(target), error);
+}
+
+namespace {
+
+// Sweeps the directory of `path` as named, without following a link in the last component.
+void removeStaleBeside(const std::string& path) {
   const std::string directory = directoryOf(path);
   // Without a slash, npos + 1 wraps to 0 and the whole path is the file name.
   const std::string prefix = path.substr(path.find_last_of('/') + 1) + ".tmp-";
@@ -119,8 +176,19 @@
   ::closedir(dir);
 }
 
+}  // namespace
+
+void removeStaleTemporaries(const std::string& path) {
+  // Temporaries lie beside the real file. Some may also lie beside the given name, left there
+  // before it became a link.
+  removeStaleBeside(path);
+  std::string target;
+  if (followLinks(path, target) && target != path) removeStaleBeside(target);
+}
+
 namespace {
-// For file systems without hard links: the bytes copied into a file that did not exist.
+// For file systems without hard links, and for a real file on another file system than the link
+// that leads to it: the bytes copied into a file that did not exist.
 bool copyToNewFile(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -152,13 +220,26 @@
 }  // namespace
 
 std::string keepCopyAside(const std::string& path, const std::string& suffix, std::string& error) {
+  // link() on a symbolic link may only make a second link to the same file, whose contents the
+  // next replacement would take away. The real file is what has to be kept.
+  std::string target;
+  if (!followLinks(path, target)) {
+    fail(error, "follow link", path);
+    return {};
+  }
   for (int n = 1; n <= 1000; ++n) {
     // With suffix ".bad", "a.cfg" is tried as "a.cfg.bad", then "a.cfg.bad-2", up to "-1000".
     // link() fails on a taken name, so no separate check is needed.
     const std::string aside = path + suffix + (n == 1 ? "" : "-" + std::to_string(n));
-    if (::link(path.c_str(), aside.c_str()) == 0) return aside;
-    if (errno == EEXIST) continue;
-    if (copyToNewFile(path, aside)) return aside;
+    bool kept = ::link(target.c_str(), aside.c_str()) == 0;
+    if (!kept && errno != EEXIST) kept = copyToNewFile(target, aside);
+    if (kept) {
+      // Replacing a plain file syncs the directory that holds the copy too. Behind a link the real
+      // file may lie in another directory, so the copy's own directory is synced here.
+      if (target == path || syncDirectory(directoryOf(aside), error)) return aside;
+      ::unlink(aside.c_str());
+      return {};
+    }
     if (errno == EEXIST) continue;
     fail(error, "keep a copy of", path);
     return {};
